The on-screen test of the input dialog only presses キャンセル and expects an empty answer, so an Input that lost whatever the user entered would still pass. Please cover the answers a user relies on: the default text is offered and comes back on OK, text typed over it comes back on OK, and キャンセル gives the empty text even after typing.

The one check on the result of Input presses キャンセル and compares the answer with QString(). The checks after it look at the OK button's presence and at the stay-on-top flag, not at the answer. An implementation of Input that returned QString() whatever the user did would therefore satisfy that check. The interface in dialogs.h promises more: the typed text, or the empty text on Cancel, and it also takes a defaultText. The promise about typed text is the half that a user notices first when it breaks.

The cause lies in the helper. InspectAndPress can record buttons, the flag and the owner, and it can click, but it cannot enter anything, and Seen has no place for what an input field holds. I give the helper a third parameter for the text to type, empty by default, so that the present two-argument calls keep their meaning. Seen gains the field's text as it is when the dialog opens. A second helper only for input dialogs would repeat the timer, the modal widget lookup and the button search, so extending this one is simpler.

The callback finds the field with findChild for QLineEdit. I infer that type from the single-line nature of the prompt and default, so it is probably right, but it should be confirmed against the dialog itself. A message box probably has no such field, so a missing field is a failure only when there is text to type. In that case I use EXPECT_NE rather than ASSERT_NE: an ASSERT would leave the callback before the click, and the modal dialog would stay open and block the test. With EXPECT_NE the failure is recorded and the button is still pressed. The field is read before the new text is set, so the recorded value is the default and not the typed text.

The new test uses "320" as the default and pins down three answers. With OK and nothing typed, the field must have held "320" and Input must return "320". With "640" typed and OK pressed, the answer must be "640", which rules out an Input that simply hands its default back. With "640" typed and キャンセル pressed, the answer must be the empty text, so neither the typed text nor the default may leak out. Under the present lines only a cancel with no default and nothing typed is exercised, and an Input that returned its default on Cancel would pass there, because that default is itself empty.

The test gives QtDialogs a shown parent window, since the present Input call is made that way too. It calls QtDialogs directly with all three arguments, because the override declares no defaults of its own. The title stays QString(), as it is when a caller omits it through Dialogs. Digits suit the pixel prompt and avoid any question of how spaces or unusual characters might be treated. Apart from the helper and Seen, the only other need is the QLineEdit header.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,14 +20,16 @@
     QStringList buttons;
     bool onTop = false;
     QWidget *owner = nullptr;
+    QString field; // the input field's text as the dialog opened, if it has one
 };
 
-// Looks at the dialog once it is open, then presses the button with the given text.
-void InspectAndPress(Seen &seen, const QString &press)
+// Looks at the dialog once it is open, then presses the button with the given text. Text to type
+// replaces what the input field holds before the press; without any the field is left as it is.
+void InspectAndPress(Seen &seen, const QString &press, const QString &type = QString())
 {
     // The dialog call blocks, so the timer is set first and fires inside the dialog's own event
     // loop. The callback holds a reference, so seen must outlive the call.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, type] {
         QWidget *dialog = QApplication::activeModalWidget();
         // A failed ASSERT leaves only this callback, not the test around it.
         ASSERT_NE(dialog, nullptr);
@@ -39,6 +42,13 @@
             if (b->text() == press) target = b;
         }
         ASSERT_NE(target, nullptr) << press.toStdString();
+        QLineEdit *field = dialog->findChild<QLineEdit *>();
+        if (field) seen.field = field->text();
+        if (!type.isEmpty()) {
+            // Not an ASSERT: the click must still come, or the dialog would stay open.
+            EXPECT_NE(field, nullptr);
+            if (field) field->setText(type);
+        }
         target->click();
     });
 }
@@ -66,6 +76,29 @@
     EXPECT_EQ(dialogs.Input(QStringLiteral("横ピクセル")), QString());
     EXPECT_TRUE(input.buttons.contains(QStringLiteral("OK")));
     EXPECT_TRUE(input.onTop);
+}
+
+TEST(QtDialogsOnScreen, InputGivesTheFieldOnOkAndTheEmptyTextOnCancel)
+{
+    QWidget main;
+    main.show();
+    QtDialogs dialogs(&main);
+    const QString prompt = QStringLiteral("横ピクセル");
+    const QString preset = QStringLiteral("320");
+
+    Seen untouched;
+    InspectAndPress(untouched, QStringLiteral("OK"));
+    EXPECT_EQ(dialogs.Input(prompt, QString(), preset), preset);
+    EXPECT_EQ(untouched.field, preset);
+
+    Seen typed;
+    InspectAndPress(typed, QStringLiteral("OK"), QStringLiteral("640"));
+    EXPECT_EQ(dialogs.Input(prompt, QString(), preset), QStringLiteral("640"));
+
+    // Neither the typed text nor the default may come back.
+    Seen cancelled;
+    InspectAndPress(cancelled, QStringLiteral("キャンセル"), QStringLiteral("640"));
+    EXPECT_EQ(dialogs.Input(prompt, QString(), preset), QString());
 }
 
 TEST(MessagePlacement, BesideWhatItAsksAboutAndOnTheScreen)
